Text cut by an edge of the bitmap does not always show the part that is left inside. An underline that lies above the top row is painted on the top row anyway, and a glyph that reaches left of its pen vanishes once the pen is at or past the right edge. Text crossing these two edges should show exactly what falls inside the bitmap.

Two clipping mistakes share one cause: a position is cut or tested before its extent is known. In PaintUnderline, first is the underline's row raised to t.top, and last is then computed from first. When the row is above the target, the whole thickness slides down into view instead of being cut off. In the DrawText loop, reaching pen >= bitmap.width ends the walk, although a glyph's box starts at pen + glyph.left, and left can be negative. The comment on MarkChanged already says that glyphs may reach left of the pen.

For the underline, take a target with top 0 and bottom 1, a baseline of -2, an underlineOffset of 1 and a thickness of 1. The underline belongs on row -1, outside the bitmap. Today first becomes 0 and last becomes min(0 + 1, 1) = 1, so row 0 gets a line. If both ends are computed from the uncut row, first is 0 and last is min(-1 + 1, 1) = 0, so the range is empty. A two-row underline starting at row -1 has the same fault: with enough rows in the target it paints rows 0 and 1 today, where only row 0 is right.

For the right edge, take a bitmap 100 pixels wide, the pen at 100, and a glyph with left -2 and width 8. Its box covers columns 98 to 105, so columns 98 and 99 should be painted, but the loop breaks before it looks at the glyph. A combining mark with no advance of its own, following a letter that ends exactly at the edge, would be lost in this way. I want to test the box itself: paint when its left side is below bitmap.width and its right side is above 0. This test also keeps the cast of pen to int safe, because a glyph far to the right is skipped before the cast.

I could keep an early exit with some margin past the edge, but nothing in the loop says how far a later glyph may reach back, so any margin would be a guess. Walking the whole text costs a glyph lookup for each character beyond the edge. The strings that callers draw are mostly short labels, so I accept that. Once the loop reaches the end of the text, pen is where the underline ends. PaintUnderline can therefore take that end directly, and the separate TextWidth call, which existed because of the early break, is no longer needed there. Keeping the end as long long until it is cut to t.right avoids overflow for long strings.

A test should draw the same text on a small canvas and on a larger one with an offset, then compare the shared area. It needs an underlined font with y negative enough that the underline leaves through the top, and a glyph with a negative left whose pen stands at the right edge. An underlined text running past the right edge should still be underlined up to the last column.

@@ -71,13 +71,15 @@
     }
 }
 
-// Painted at full coverage, and cut to the cell's rows just as the glyphs are.
-void PaintUnderline(TextTarget& t, const Font& font, int x, int baseline, int width) {
-    const int first = std::max(baseline + font.metrics.underlineOffset, t.top);
-    const int last = std::min(first + font.metrics.underlineThickness, t.bottom);
+// Painted at full coverage from x up to but not including end, and cut to the cell's rows just as
+// the glyphs are. Both ends are taken from the uncut row, so an underline above the target is not
+// moved into it: with its only row at -1 and top 0, first and last are both 0.
+void PaintUnderline(TextTarget& t, const Font& font, int x, int baseline, long long end) {
+    const int row = baseline + font.metrics.underlineOffset;
+    const int first = std::max(row, t.top);
+    const int last = std::min(row + font.metrics.underlineThickness, t.bottom);
     const int x0 = std::max(x, 0);
-    const int x1 =
-        static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, t.right));
+    const int x1 = static_cast<int>(std::min<long long>(end, t.right));
     for (int y = first; y < last; ++y) {
         for (int px = x0; px < x1; ++px) PaintCoverage(t, px, y, 255);
     }
@@ -104,17 +106,17 @@
         std::min<long long>(static_cast<long long>(y) + font.metrics.ascent, 1LL << 30));
     long long pen = x;
     for (const char32_t c : raster::DecodeText(text)) {
-        if (pen >= bitmap.width) break;
         const raster::Glyph& glyph = font.face->GlyphOf(c);
-        // A glyph that ends left of the bitmap is not painted, but the pen still advances so the
-        // following ones land in place.
-        if (pen + glyph.left + glyph.width > 0)
+        // A glyph wholly left or right of the bitmap is not painted, but the pen still advances
+        // so the following ones land in place. The pen alone does not decide: at the right edge
+        // a glyph with a negative left still reaches back into the last columns.
+        const long long glyphLeft = pen + glyph.left;
+        if (glyphLeft < bitmap.width && glyphLeft + glyph.width > 0)
             PaintGlyph(target, glyph, static_cast<int>(pen), baseline);
         pen += glyph.advance;
     }
-    // The width is measured over the whole text, because the loop above may stop early at the
-    // right edge.
-    if (font.underline) PaintUnderline(target, font, x, baseline, TextWidth(surface, text));
+    // The loop has walked the whole text, so the pen stands where the underline ends.
+    if (font.underline) PaintUnderline(target, font, x, baseline, pen);
     // Whole rows of the cell: glyphs may reach left of the pen and past the advance.
     bitmap.MarkChanged(Rect{0, target.top, bitmap.width, target.bottom});
 }
